Requests on the page's own scheme are answered with the whole body even when they carry a Range header. A client that wants only part of a file, such as a media element seeking, gets everything from byte zero and no sign of which bytes it received. A request for a single satisfiable byte range should get just those bytes, as a proper partial-content answer, and successful answers should announce that byte ranges are accepted. Requests without a usable range should still receive the full body.

Once the resolver has returned a response, answer builds its stream from the complete response->body and gives that full size to webkit_uri_scheme_response_new. It never reads the request's headers, so a Range header has no effect. For a body of 1000 bytes and a request with "bytes=200-299", the present lines send all 1000 bytes, with no partial-content status and no Content-Range unless the resolver happens to supply one. HTTP allows a server to ignore Range, so this is not a protocol error, but a client that wants to start in the middle gains nothing from asking. Media elements are the likeliest clients to ask this way.

The range has to be handled in answer, because this is where the request and the body meet. PageResolver takes only the request path, and PageResponse has a content type, a body and headers but no status. Moving the work into the resolver would therefore mean widening an interface that the shell and the window benchmark both supply to serve_page. The complete body is already in memory, so selecting a part of it is only an offset and a length passed to g_bytes_new.

For the parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already in use here for the response headers, and given the total length it resolves open ends and suffix forms to explicit positions. It does not check that the result fits the body, so I clamp the start to zero and the end to the last byte. With the 1000-byte body, "bytes=200-299" now gives status 206, 100 bytes and a Content-Range of 200-299 out of 1000. A suffix request, "bytes=-2000", comes back from libsoup with a start of -1000, which the clamp turns into 0, so the answer covers bytes 0 to 999.

Some requests still deserve the full body. A malformed header makes libsoup return false. Several separate ranges would need a multipart answer, which is a lot of machinery for a page served from memory. A start beyond the end, such as "bytes=1000-" here, could be refused with status 416, but HTTP lets a server ignore the header, and doing so keeps the result such a request gets today. An empty body falls under the same comparison, because its last position is -1 and the start is never below zero. If-Range also leads to the full body: honouring it requires comparing a validator, and answer has none of its own to compare.

The length given to webkit_uri_scheme_response_new must match the selected bytes and not response->body.size(), otherwise the client would wait for data that never arrives. Content-Range is set after the resolver's headers are copied, so the computed value wins. Accept-Ranges is set at the same point, on full and partial answers alike, and this is the one difference a request without Range can notice. It still has to be checked that the resolver does not add its own Content-Length, since that would be wrong for a partial answer.

A test should pin down the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the body and an end past the last byte. It should also confirm that the complete body comes back without a Content-Range when there is no Range header, when two separate ranges are requested, when the start equals the body size, and when If-Range is present.

@@ -2,15 +2,36 @@
  * Answers requests on the page's own scheme from memory. serve_page takes the scheme from
  * config::PAGE_ORIGIN and registers answer for it, with the resolver's address as the callback's
  * data. For each request answer cuts the path out of the address, asks the resolver, and finishes
- * the request with either the body and its headers or a not-found error.
+ * the request with either the body and its headers or a not-found error. A request for a single
+ * byte range gets only that part of the body.
  */
 #include "platform/linux/page_server.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace zorv::platform::linux {
 namespace {
+
+// The part of a body of `total` bytes that a request with `headers` asks for, both ends included.
+// Returns nothing when the whole body is the answer: without a valid Range header, for several
+// separate ranges, for a start past the end, and under If-Range, as there is no validator to
+// compare.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset total) {
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup makes both ends explicit but does not check them against the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 // Answers one zorv:// request: the resolver gets everything after the authority.
 void answer(WebKitURISchemeRequest* request, gpointer resolver_ptr) {
@@ -27,16 +48,26 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  // g_bytes_new copies the body, so the stream stays readable after response is destroyed at the
+  const auto total = static_cast<goffset>(response->body.size());
+  const std::optional<SoupRange> part =
+      requested_range(webkit_uri_scheme_request_get_http_headers(request), total);
+  const SoupRange sent = part.value_or(SoupRange{0, total - 1});
+  const goffset length = sent.end - sent.start + 1;
+  // g_bytes_new copies the bytes, so the stream stays readable after response is destroyed at the
   // end of this function.
-  g_autoptr(GBytes) body = g_bytes_new(response->body.data(), response->body.size());
+  g_autoptr(GBytes) body =
+      g_bytes_new(response->body.data() + sent.start, static_cast<gsize>(length));
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-  g_autoptr(WebKitURISchemeResponse) reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->body.size()));
+  g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    webkit_uri_scheme_response_set_status(reply, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, sent.start, sent.end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, reply);
 }
